ReadPlayerInput does the whole play input step in one body: steering, fire keys, pause, Esc, the hidden chords, the buttons and the autopilot. The order these run in matters, but nothing says so. The autopilot also spells out x and y by hand in two places, although a table already describes both axes. Restructure the file so that pausing, leaving, the chords and the autopilot each read as a step of their own, the order is explained, and each axis is described in one place. Play must not change, so that recorded games still replay.

ReadPlayerInput reads the keyboard, steers, turns Space and left Ctrl into the left button, handles P and the lost focus, handles Esc, runs three chords, acts on the buttons and finally lets the autopilot place the paddles. All of this shares one pair of references and one local `now`. Each part is short, but a reader has to go through the entire body to find where one concern ends and the next begins.

The real difficulty is that the parts are not independent. Losing the focus during play sets `state.paused` to true, and the Esc branch directly after it sets the flag back to false. The D and Y chord changes `world.powerMode`, and ButtonAction then reads that mode. The autopilot writes `pointerX` and `pointerY` after everything else. Someone who moves a block can change play without noticing, because no comment says that the order counts.

The second awkwardness is the axis data. SteerAxes already holds, for each axis, the two arrow keys, the pointer member, the screen limit and the stick reader. The autopilot ignores this table: ReadPlayerInput writes one assignment for x and one for y, and ChooseAutopilotOffsets does the same again. The pairing of pointer, ball coordinate and offset is therefore repeated by hand, and a slip such as combining `balls[0].y` with `autopilotOffsetX` would still compile.

I extend SteerAxis with two member pointers, `ballPosition` and `autopilotOffset`. The x row gets `&Ball::x` and `&GameWorld::autopilotOffsetX`, and the y row gets the matching y members. Member pointers suit the table because `pointer` is already one, so the entries remain constant expressions and the struct keeps a single style. A separate table for the autopilot would bring back the duplication that I want to remove.

With those fields, the autopilot becomes SteerWithAutopilot, a loop over SteerAxes that sets each pointer to ball 0's coordinate minus the offset. Take ball 0 at x 200 and y 300, with offsets of 30 and 20. The present lines give `pointerX` 170 and `pointerY` 280. The loop performs the same two float subtractions and gives the same 170 and 280. No clamp is applied today, so I add none.

ChooseAutopilotOffsets uses the same loop. The row order matters here, because LandingOffset probably draws from the game's random generator, so x has to draw before y, as it does now. If the rows were swapped, each offset would receive the other's random number, and every later draw could lead to a different game. The loop hides an order that two consecutive statements make obvious, so the comment above the table has to state it.

For the step itself, I extract PauseByKeyOrFocus, LeaveByKey and RunChords into the unnamed namespace. ReadPlayerInput then becomes a short sequence of calls, with a comment that names the three dependencies. I considered leaving the body whole and only adding section comments. That would explain the order, but every part could still touch every local, and the next key would make the body longer again.

The dependency between pause and Esc is worth checking with values. Suppose `playing` is true, `paused` is false, the window has lost focus, Esc reads as down, `leaveAsked` is false and the game does not confirm leaving. Today `paused` becomes true, then false, and `quitToFrontEnd` becomes true. With the new functions called in the same order, the result is identical. If LeaveByKey ran first, the game would leave with `paused` still true.

ButtonAction holds two unrelated rules in nested branches. Under Catch it frees every held ball, and under Laser it fires when the shot timer is due. I give each its own function, ReleaseHeldBalls and FireLasersWhenDue, so that ButtonAction only chooses between them by power mode. This also separates two clocks that share a name: the pause key compares `now` from Now, while the laser compares `now` from PlayNow, which runs at the game's own pace. In separate functions the two are harder to confuse.

In FireLasersWhenDue I turn the condition into an early return, so the boundary needs care. Today a shot is fired when `now >= world.nextLaserShot`, and the new function returns when `now` is less than that value. With `nextLaserShot` at 1000, a play tick of 999 fires nothing under either form. A tick of 1000 fires and moves `nextLaserShot` to 1300 under both.

The chords keep their plain `if` statements. A table of chords with function pointers would resemble SteerAxes, but the three actions share no shape: one toggles a flag and picks offsets, one splits the balls and one sets a mode. A table would need a small wrapper for each and would be harder to read. I do state in the comment that a chord acts at every read that finds both keys down, because that is what the code does, and a reader might otherwise expect a single action per press.

Another small case is the chord combined with a button. In Laser mode, with D, Y and the left button all down, the mode becomes Dyna before ButtonAction runs, so no shot is fired. That remains true because RunChords is called before the button check. The fire keys also keep their place ahead of the pause, although nothing between them and the button check appears to depend on that. I see no gain in moving them.

The public surface does not change. ReadPlayerInput and ChooseAutopilotOffsets keep their signatures, and the play loop, the physics and the tests go on calling them as before. RunChords needs ChooseAutopilotOffsets ahead of its definition, which the included header already declares. The helpers can now sit in one unnamed namespace instead of two, because the second was opened only for what follows ReadPlayerInput. No field is added to GameState or GameWorld, so the state that a recording saves is untouched.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, the order deserves its own cases: Esc with the focus lost must leave `paused` false, and D and Y held with a button in Laser mode must fire no shot. For the autopilot, a test should place ball 0 at different x and y values with different offsets, since equal values would not reveal swapped axes. Seeding the generator and comparing both offsets with two successive draws would pin down the x-before-y order.

@@ -27,12 +27,15 @@
   float GameState::*pointer;
   float limit;
   float (*stickTilt)(const Game& game);
+  float Ball::*ballPosition;          // what the autopilot follows along this axis
+  float GameWorld::*autopilotOffset;  // how far before it the autopilot starts the paddle
 };
 
-// x moves the bottom and top paddles, y the side ones.
+// x moves the bottom and top paddles, y the side ones. The autopilot draws its random offsets in this order, and a
+// replay needs them drawn in the same one.
 constexpr SteerAxis SteerAxes[] = {
-    {DIK_LEFT, DIK_RIGHT, &GameState::pointerX, ScreenWidth, StickTiltX},
-    {DIK_UP, DIK_DOWN, &GameState::pointerY, ScreenHeight, StickTiltY},
+    {DIK_LEFT, DIK_RIGHT, &GameState::pointerX, ScreenWidth, StickTiltX, &Ball::x, &GameWorld::autopilotOffsetX},
+    {DIK_UP, DIK_DOWN, &GameState::pointerY, ScreenHeight, StickTiltY, &Ball::y, &GameWorld::autopilotOffsetY},
 };
 
 // The signed counts the axis's arrow keys stand for at this read; a new hold, or a change of way, starts slow.
@@ -60,29 +63,28 @@
   }
 }
 
-// Catch releases every held ball; Laser fires a pair from each guarded paddle every 300 ms.
-void ButtonAction(Game& game) {
-  GameWorld& world = game.world;
-  if (world.powerMode == PowerMode::Catch) {
-    for (Ball& ball : world.balls)
-      if (ball.active && ball.holdOffset > NotHeld) ball.holdOffset = NotHeld;
-  } else if (world.powerMode == PowerMode::Laser) {
-    auto now = static_cast<float>(PlayNow(game));
-    if (now >= world.nextLaserShot) {
-      world.nextLaserShot = now + 300.0f;
-      FireLasers(game);
-    }
-  }
+void ReleaseHeldBalls(GameWorld& world) {
+  for (Ball& ball : world.balls)
+    if (ball.active && ball.holdOffset > NotHeld) ball.holdOffset = NotHeld;
 }
 
-}  // namespace
+// A pair of shots from each guarded paddle, every 300 ms of the play clock.
+void FireLasersWhenDue(Game& game) {
+  const auto now = static_cast<float>(PlayNow(game));
+  if (now < game.world.nextLaserShot) return;
+  game.world.nextLaserShot = now + 300.0f;
+  FireLasers(game);
+}
 
-void ReadPlayerInput(Game& game) {
+void ButtonAction(Game& game) {
+  if (game.world.powerMode == PowerMode::Catch) ReleaseHeldBalls(game.world);
+  else if (game.world.powerMode == PowerMode::Laser) FireLasersWhenDue(game);
+}
+
+// P pauses and resumes play, no sooner than nextPauseToggle allows.
+void PauseByKeyOrFocus(Game& game) {
   GameState& state = game.state;
   GameWorld& world = game.world;
-  ReadKeyboard(game);
-  if (!state.paused) SteerWithKeysAndStick(game);  // the pause puts the paddles back where they were anyway
-  if (KeyDown(game, DIK_SPACE) || KeyDown(game, DIK_LCONTROL)) state.leftButton = true;
   auto now = static_cast<float>(Now(game));
   if (KeyDown(game, DIK_P) && state.playing && now >= world.nextPauseToggle) {
     state.paused = !state.paused;
@@ -90,25 +92,36 @@
   }
   // Another window took the keyboard: play waits, paused, until P.
   if (!game.platform.input.focused && state.playing) state.paused = true;
+}
+
+// Esc leaves the game, or asks first when the game's settings say so; a pause ends either way.
+void LeaveByKey(Game& game) {
+  GameState& state = game.state;
+  GameWorld& world = game.world;
   if (KeyDown(game, DIK_ESCAPE) && !world.leaveAsked) {
     state.paused = false;
     if (ConfirmsLeave(game)) world.leaveAsked = true;
     else state.quitToFrontEnd = true;
   }
+}
+
+// The hidden chords, each acting at every read that finds both its keys down.
+void RunChords(Game& game) {
+  GameWorld& world = game.world;
   if (ChordDown(game, DIK_A, DIK_I)) {
     world.autopilot = !world.autopilot;
     if (world.autopilot) ChooseAutopilotOffsets(game);
   }
   if (ChordDown(game, DIK_S, DIK_B)) SplitBalls(game, MirrorOffVertical);
   if (ChordDown(game, DIK_D, DIK_Y)) world.powerMode = PowerMode::Dyna;
-  if (state.leftButton || state.rightButton) ButtonAction(game);
-  if (world.autopilot) {
-    state.pointerX = world.balls[0].x - world.autopilotOffsetX;
-    state.pointerY = world.balls[0].y - world.autopilotOffsetY;
-  }
 }
 
-namespace {
+// Puts the paddles where ball 0 meets them at the chosen offsets.
+void SteerWithAutopilot(Game& game) {
+  const GameWorld& world = game.world;
+  for (const SteerAxis& steer : SteerAxes)
+    game.state.*steer.pointer = world.balls[0].*steer.ballPosition - world.*steer.autopilotOffset;
+}
 
 // The landing point is kept 10 pixels inside the paddle: the paddle follows where ball 0 is, but the hit test
 // looks one step ahead, so a point at the very end would let a ball moving that way slip past.
@@ -121,8 +134,22 @@
 
 }  // namespace
 
+// The order of the steps counts: Esc ends a pause that the lost focus began at the same read, the buttons act in
+// the power mode a chord has just set, and the autopilot has the last word on where the paddles are.
+void ReadPlayerInput(Game& game) {
+  GameState& state = game.state;
+  ReadKeyboard(game);
+  if (!state.paused) SteerWithKeysAndStick(game);  // the pause puts the paddles back where they were anyway
+  if (KeyDown(game, DIK_SPACE) || KeyDown(game, DIK_LCONTROL)) state.leftButton = true;
+  PauseByKeyOrFocus(game);
+  LeaveByKey(game);
+  RunChords(game);
+  if (state.leftButton || state.rightButton) ButtonAction(game);
+  if (game.world.autopilot) SteerWithAutopilot(game);
+}
+
 void ChooseAutopilotOffsets(Game& game) {
   GameWorld& world = game.world;
-  world.autopilotOffsetX = LandingOffset(game, world.balls[0].x);
-  world.autopilotOffsetY = LandingOffset(game, world.balls[0].y);
+  for (const SteerAxis& steer : SteerAxes)
+    world.*steer.autopilotOffset = LandingOffset(game, world.balls[0].*steer.ballPosition);
 }
